The lane tests hardly exercise lines that are long for a lane. The long line that the client threads write now and then is a quarter of a lane plus its prefix, so far smaller than a lane. The checks read only its thread and round numbers, so a cut or mangled tail would pass. Please cover lines of every length from the shortest to past a whole lane, and lines longer than a lane written behind others. Each must come whole and in its place, because losing part of a line silently is what the lanes must not do.

The many-threads test says in its comment that a client thread now and then writes a line too long for a lane. The line it builds is the "fil" prefix followed by `kLaneBytes / 4` plus signs. `kLaneBytes` is 512, so that makes 128 plus signs, and with the 12 characters of the prefix and the newline the line has 141 bytes. The two bytes of length that a lane keeps per line make it 143, which is far below 512.

So the line is long compared with the others, but it is not longer than a lane. The lane code may refuse a single line above some fraction of its size, and that may be why a quarter was chosen; I would have to check that in the implementation. A line with more bytes than the whole ring needs no such knowledge: it cannot lie in a lane, whatever the inner limit is.

The second weakness is in how the test reads the text back. For a client line it runs `sscanf` with "fil %d %d", checks the thread number, and compares the round number with `next[t]`. Everything after the round number is ignored. The padding is also one repeated character, so even a reader who looked at it could not tell a missing or moved stretch from a correct one.

Take thread 3 and round 31. At present the thread writes "fil 03 00031", 128 plus signs and a newline. If only "fil 03 00031" and a newline arrived, `sscanf` would still return 2, `i` would be 31, and every check on that line would pass. With the new lines, round 31 is a line of 576 bytes, and the reader compares the whole line with the expected one, so the short version fails at once.

Round 15 shows the other half. It stays at 141 bytes, since I do not want to lose the size that is covered today, but its padding becomes letters that run through the alphabet by position. The first padding letter sits at index 12 and is therefore 'm', the next is 'n', and so on. If a stretch of bytes were lost or copied to the wrong offset, the letters would almost always disagree with their positions.

To build these lines I add `sized_line`, which takes what `thread_line` gives and pads it to a requested number of bytes, newline included. When the requested size is no larger than the plain line, it returns the plain line. The constant `kPastLane` is `kLaneBytes + kLaneBytes / 8`, which is 576. I derive it from `kLaneBytes` so that it stays past a whole lane if the lane's size is changed later.

For the many-threads test, the writer and the reader must agree on what each round's line is. A small `round_line` gives it for both: the plain line for most rounds, and for every sixteenth round either the quarter-lane size or `kPastLane` in turn. The long ones still go through `progress_write` and the rest through `out_write`, as now. The alternative was to keep the `snprintf` into a 320-byte buffer and enlarge that buffer, but then the reader would need a second copy of the format.

The wait before the capture ends needs attention too. Today the test waits for round 1998 of the last thread and for all 32000 waiting lines. Round 1999 is the last one, and since 1999 modulo 16 is 15, its line is a long one written after that round's waiting line. Nothing waits for it. `finish` probably gets queued text out before it restores the descriptors, but the test should not lean on that, least of all now that more bytes are in flight.

I therefore wait for the last line of every thread, and I check the result of that wait, so a timeout is reported with the thread's number. The wait for the waiting lines remains. Reading the captured text once per thread costs little compared with the writing itself.

The test of lanes that end with lines in them writes 20 short lines per lane over 50 lanes. In every other lane I make the lines at `k` equal to 3, 10 and 17 longer than a lane. Two short lines and at least one waiting line then follow the last long one before the lane ends. The even rounds keep their 20 short lines, so the case where a lane ends with many short lines written to it is covered as before.

That is still a sample of sizes, and the fragile part of a ring is where a line meets the end of the buffer. So one new test has a single client thread write one line of each length from 13 bytes to 576, and then back down to 13. The start of each line shifts by a changing amount, so lines are likely to begin and wrap at many different places. The descending half also follows each length with the next smaller one, which the ascending half does not do. That is 1128 lines, each with its own number, and the whole text is compared with the expected one.

The other new test is about order. The contract of `OutputLane` is that a line that does not fit goes the locked way, after the lane's own lines. I write a long line behind 0, 1, 2 and so on up to 40 short ones. At 13 bytes each, 39 short lines are as many as 512 bytes could hold even without their length bytes, so 40 is certainly more than a lane has room for. The long lines alternate between `progress_write` and `out_write`, since both feed standard output and must keep the same order.

The writer thread may empty the lane at any moment, so neither test can force a given number of lines to be lying in it. What they can demand is that the result is the same in every interleaving, and comparing the exact text does that. Each test ends with a short line from another thread number and waits for it, which means everything the client wrote before it has reached the file. A file takes all that it is given, so dropping for an undrained stream should not come into play here.

I do not extend the unread-pipe test in the same way. It probably works out how many lines were kept from one fixed line size, and mixed lengths would blur that exact count. What has to be pinned down here is wholeness and order, and the capture into a file is the right place for both. No expectation in the tests I touch is relaxed: the round number is still compared with `next[t]`, and the full-line comparison comes on top of it.

@@ -1,6 +1,7 @@
 // Lines given through the lanes of client threads: each written once, in
 // its thread's order, in its place among the lines queued under the lock and
-// the diagnostics; a lane that fills or ends with lines in it loses none.
+// the diagnostics; a lane that fills or ends with lines in it loses none,
+// and lines of every length, up to past a whole lane, come whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     return line;
 }
 
+// Bytes of a line that no lane can hold, even an empty one.
+constexpr size_t kPastLane = kLaneBytes + kLaneBytes / 8;
+
+// thread_line padded to size bytes, its newline included (as it is when it
+// has as many already), with letters that follow their place in the line, so
+// that bytes lost or moved show.
+std::string sized_line(int t, int i, size_t size) {
+    std::string line = thread_line(t, i);
+    line.pop_back();
+    while (line.size() + 1 < size)
+        line += static_cast<char>('a' + line.size() % 26);
+    line += '\n';
+    return line;
+}
+
+// The line of round i of one of many client threads: every 16th is long, in
+// turn a little over a quarter of a lane and more than a whole one.
+std::string round_line(int t, int i) {
+    const std::string line = thread_line(t, i);
+    if (i % 16 != 15)
+        return line;
+    return sized_line(t, i, i % 32 == 15 ? kLaneBytes / 4 + line.size() : kPastLane);
+}
+
 // Many client threads, each with its lane, write the waiting line and a
 // handler's line per request (now and then one too long for a lane, and a
 // diagnostic of their own); another thread writes a diagnostic once every
@@ -57,15 +82,11 @@
                 const OutputLane lane;
                 for (int i = 0; i < kRounds; ++i) {
                     progress_write_waiting();
-                    if (i % 16 == 15) {
-                        char line[320];
-                        const int n = snprintf(line, sizeof line, "fil %02d %05d%s\n", t, i,
-                                               std::string(kLaneBytes / 4, '+').c_str());
-                        progress_write(line, static_cast<size_t>(n));
-                    } else {
-                        const std::string line = thread_line(t, i);
+                    const std::string line = round_line(t, i);
+                    if (i % 16 == 15)
+                        progress_write(line.data(), line.size());
+                    else
                         out_write(line.data(), line.size());
-                    }
                     if (i % 500 == 250) {
                         char round[16];
                         snprintf(round, sizeof round, "tour %05d", i);
@@ -84,7 +105,9 @@
         for (std::thread &thread : threads)
             thread.join();
         other.join();
-        out.wait_count(thread_line(kThreads - 1, kRounds - 2), 1);
+        // The last line of each thread comes after its last waiting line.
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(out.wait_count(round_line(t, kRounds - 1), 1)) << t;
         out.wait_count(waiting, static_cast<size_t>(kThreads) * kRounds);
         text = out.finish();
     }
@@ -123,6 +146,8 @@
         ASSERT_EQ(sscanf(line.c_str(), "fil %d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         ASSERT_EQ(i, next[t]) << line;
+        // Whole, to its last byte.
+        ASSERT_EQ(line, round_line(t, i));
         ++next[t];
         ASSERT_GE(waited, static_cast<size_t>(i) + 1) << line;
     }
@@ -148,7 +173,10 @@
             for (int lane_round = 0; lane_round < 50; ++lane_round) {
                 const OutputLane lane;
                 for (int k = 0; k < 20; ++k, ++i) {
-                    const std::string line = thread_line(0, i);
+                    // In every other lane a few lines are too long for it, the
+                    // last of them shortly before it ends.
+                    const bool past = lane_round % 2 == 1 && k % 7 == 3;
+                    const std::string line = sized_line(0, i, past ? kPastLane : 0);
                     progress_write(line.data(), line.size());
                     expected += line;
                 }
@@ -213,6 +241,78 @@
     EXPECT_EQ(text, expected);
 }
 
+// Lines of every length from the shortest to past a whole lane, growing and
+// then shrinking, so that they start and wrap at many places of the ring:
+// each comes whole and in its place, whichever way it went.
+TEST(ProgressLanes, LinesOfEveryLengthComeWhole) {
+    progress_start();
+    std::string expected;
+    std::string text;
+    {
+        testing::OutputCapture out;
+        std::thread client([&expected] {
+            const OutputLane lane;
+            int i = 0;
+            const auto give = [&expected, &i](size_t size) {
+                const std::string line = sized_line(4, i++, size);
+                progress_write(line.data(), line.size());
+                expected += line;
+            };
+            const size_t shortest = thread_line(4, 0).size();
+            for (size_t size = shortest; size <= kPastLane; ++size)
+                give(size);
+            for (size_t size = kPastLane; size >= shortest; --size)
+                give(size);
+            const std::string last = thread_line(3, 0);
+            progress_write(last.data(), last.size());
+            expected += last;
+        });
+        client.join();
+        EXPECT_TRUE(out.wait_count(thread_line(3, 0), 1));
+        text = out.finish();
+    }
+    progress_stop();
+    EXPECT_EQ(text, expected);
+}
+
+// A line longer than a whole lane, written behind any number of short ones
+// (from none to more than a lane has room for), comes after them and before
+// the thread's next line.
+TEST(ProgressLanes, LineLongerThanALaneComesBehindTheShortOnes) {
+    progress_start();
+    std::string expected;
+    std::string text;
+    {
+        testing::OutputCapture out;
+        std::thread client([&expected] {
+            const OutputLane lane;
+            const int most = static_cast<int>(kLaneBytes / thread_line(5, 0).size()) + 1;
+            int i = 0;
+            for (int before = 0; before <= most; ++before) {
+                for (int k = 0; k < before; ++k, ++i) {
+                    const std::string line = thread_line(5, i);
+                    progress_write(line.data(), line.size());
+                    expected += line;
+                }
+                const std::string past = sized_line(6, before, kPastLane);
+                if (before % 2 == 0)
+                    progress_write(past.data(), past.size());
+                else
+                    out_write(past.data(), past.size());
+                expected += past;
+            }
+            const std::string last = thread_line(3, 0);
+            progress_write(last.data(), last.size());
+            expected += last;
+        });
+        client.join();
+        EXPECT_TRUE(out.wait_count(thread_line(3, 0), 1));
+        text = out.finish();
+    }
+    progress_stop();
+    EXPECT_EQ(text, expected);
+}
+
 #ifndef _WIN32
 // A thread with a lane writes far more than the pipe, the queue and its
 // lane hold while nobody reads the pipe: the lines that went out are whole
